The opening comment of the strict-mode tests says that a browser's ordinary requests are served whether Strict is on or off, but the browser test runs with Strict on alone. Please have it checked under both settings. Also cover valid requests that merely resemble a defect, such as brackets or a tab in a field value, again under both settings, including the value the host reads. The tolerant test should take in repeated Host lines and folded fields too, and should show that its inputs are refused once Strict is switched on for that same endpoint.

The opening comment makes a promise about both positions of the switch: a browser's ordinary requests are served either way. The browser test begins with endpoint.Strict(true) and goes straight on to its requests, so it proves half of that sentence. If tolerant reading ever mishandled a plain keep-alive exchange with a non-ASCII cookie, this test would stay green. That is the gap I want to close first.

The second gap concerns valid input. A strict reader can fail in two directions: it can let a defect through, or it can refuse something legal that resembles a defect. The browser's fields are legal but ordinary, and they do not go near the edges. Brackets are wrong in a field name and fine in a field value, and a tab is a legal byte inside a value although most control bytes are not. I want requests that sit just on the legal side of those lines.

The third gap is in the tolerant test. Its table ends with the target that contains a NUL, which is expected as "/echo", and it has no repeated Host line and no folded field. It also never turns the switch on, so it does not itself show that the bytes it sees served are bytes that strict reading refuses. A reader has to compare its inputs with another table to be convinced.

For the requests that must be served either way, I use a value-parameterised fixture, EitherReading, which derives from ServedEndpoint and from WithParamInterface<bool>. Its constructor passes GetParam() to endpoint.Strict. GoogleTest allows GetParam() in a fixture's constructor, and endpoint belongs to the base class, so it already exists at that point. Each test on this fixture therefore starts with the switch set and does not have to remember it.

The obvious alternative is a loop over true and false inside the browser test. I decide against it because that test collects its cookies and answers in vectors and ends by requiring exactly one Connected event. A second pass on the same endpoint would double the counts unless the log and both vectors were cleared in between. With a parameter, every setting gets a fresh endpoint and an empty log, and the checks keep their exact meaning.

The body of the browser test therefore stays as it is. Only its macro changes to TEST_P on the new fixture, and the explicit Strict(true) goes because the constructor does that work. The comment beside the Connected count credits strict mode with keeping the connection open. That becomes wrong when the same line runs with the switch off, so it has to speak of the server instead. The expected count of 1 is unchanged.

A parameterised test needs an instantiation, and ::testing::Bool() supplies both values. I add a name generator so that the runs end in On and Off, because an index such as 0 or 1 would force whoever reads a failure to look up which setting it stands for. The full name of the browser test changes with this, so a filter that spells out the old StrictServer name would have to follow. I know of none, but that is worth a check.

The test for near misses sends a GET with varying header lines and records what Header(n, "X-A") returns inside the Request event. The public interface describes Header as matching the name in any case and returning the trimmed value, so the expected values follow from that. Checking the value matters as much as checking the 200: a reader that served the request but mangled the field would otherwise pass.

Take the field line X-A with two spaces before and two after the digit 1. At present this file sends no such line in either mode, so nothing would notice a strict reader that objected to the trailing spaces. With the new test the request is sent once with Strict on and once with it off, and both times the answer must begin with HTTP/1.1 200 OK and the host must read "1". The line with a tab between a and b must likewise come back with its tab.

One of these cases has an empty value, for which Header returns the empty text. That is also what a string holds if the handler never runs, so I set the recorded value to "(not asked)" before each request. An empty result then really comes from the event. The count of Request events and the empty list of errors back this up, and the log is cleared before each request so that these checks concern a single request.

In the tolerant table I add two Host lines with different values, a field folded with a space and a field folded with a tab. The interface supports these expectations: Header is defined as giving the first line of a name, which allows for repeats, and the Header event is documented to report a continuation line with an empty field name. I do not assert how a folded value is joined, since nothing I rely on here settles that. The new rows go at the end, so the bracket case stays first, as the later remark about the first case requires.

After the existing check that X-Invalid[] has not lingered, the tolerant test switches Strict on and passes the same table to ExpectRefused. Take the request for /t whose X-A line is followed by a line beginning with a space. Today it does not occur in this test. Afterwards it must first be served as /t, and then the identical bytes must be answered with 400 and the connection closed. I pass 0 as the error number, which Refused defines as accepting any number.

The order of those two halves is deliberate. All the served cases run first and all the refusals after them, because the lingering-field check reads connection number 1 and should see the last tolerant request there. Alternating the setting per case would put a refused request in between, and I would then depend on how soon a refused connection gives its number back. I also clear the log before each refusal, since a refusal requires that no Request was raised and the tolerant half leaves some behind.

I leave out an HTTP/1.0 request without a Host line, although it is another natural neighbour of a refused request. The version that the server puts in its answer to such a request is something I would have to establish first, and I do not want to guess it in an assertion. What remains rests on the documented interface and on ServedEndpoint's own checks, so only this test source has to change.

@@ -1,7 +1,8 @@
 // The server's strict reading of requests, through real sockets on 127.0.0.1: with Strict on,
 // what HTTP/1.1 says a server must refuse is answered 400 (or 505) and the connection closed,
 // and trailer fields stay apart from the header; with it off, the same input is still read
-// tolerantly. A browser's ordinary requests are served either way.
+// tolerantly. Valid requests are served either way: a browser's ordinary ones, and those that
+// only resemble a defect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,13 @@
 }
 
 using StrictServer = testing::ServedEndpoint;
+
+// For valid requests, which are served whichever way the switch stands: each test on this
+// fixture runs once with Strict on and once with it off, on an endpoint of its own.
+class EitherReading : public testing::ServedEndpoint, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherReading() { endpoint.Strict(GetParam()); }
+};
 
 TEST_F(StrictServer, IsOffUntilSwitchedOn) {
   // Read before anything is set, so this checks the default; the calls after it check that the
@@ -129,6 +137,9 @@
        "/t"},
       {"HTTP/1.1 without Host", Request("GET /t HTTP/1.1", ""), "/t"},
       {"NUL inside the target", Request("GET /ec\0ho HTTP/1.1"s, "Host: x\r\n"), "/echo"},
+      {"two Host lines", Request("GET /t HTTP/1.1", "Host: a\r\nHost: b\r\n"), "/t"},
+      {"obs-fold with a space", Request("GET /t HTTP/1.1", "Host: x\r\nX-A: 1\r\n 2\r\n"), "/t"},
+      {"obs-fold with a tab", Request("GET /t HTTP/1.1", "Host: x\r\nX-A: 1\r\n\t2\r\n"), "/t"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -155,10 +166,63 @@
   // The first case did send this field on the same connection number, so an empty result shows
   // that header fields do not linger from one request to the next.
   EXPECT_EQ(endpoint.Header(1, "X-Invalid[]"), "");  // the last request had no such field
-}
-
-TEST_F(StrictServer, ServesABrowsersRequestsOnOneConnection) {
-  endpoint.Strict(true);
+
+  // The same bytes to the same endpoint with the switch on: the setting alone decides. This
+  // comes after all the served cases, because the check above reads connection number 1.
+  endpoint.Strict(true);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A refusal raises no Request, so those of the served cases must not be left in the log.
+    log.events.clear();
+    ExpectRefused({k.name, k.bytes, 0});
+  }
+}
+
+TEST_P(EitherReading, ServesValidRequestsThatResembleADefect) {
+  struct Case {
+    const char* name;
+    std::string fields;
+    const char* value;  // of the field X-A, as the host reads it
+  };
+  // What is wrong in a field name or before the colon is allowed in a field value or after the
+  // colon, and the tab is the one control byte that a value may contain.
+  const Case cases[] = {
+      {"brackets in a field value", "Host: x\r\nX-A: [1]\r\n", "[1]"},
+      {"space inside a field value", "Host: x\r\nX-A: a b\r\n", "a b"},
+      {"tab inside a field value", "Host: x\r\nX-A: a\tb\r\n", "a\tb"},
+      {"no space after the colon", "Host:x\r\nX-A:1\r\n", "1"},
+      {"spaces around a field value", "Host: x\r\nX-A:  1  \r\n", "1"},
+      {"empty field value", "Host: x\r\nX-A:\r\n", ""},
+      {"field names in lower case", "host: x\r\nx-a: 1\r\n", "1"},
+  };
+  std::string value;
+  log.onRequest = [&](std::int16_t n, const std::string&, const std::string&) {
+    value = endpoint.Header(n, "X-A");
+    endpoint.SendResponse(n);
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    log.events.clear();
+    // Differs from every expected value, the empty one included, so a Request event that never
+    // comes fails the check.
+    value = "(not asked)";
+    std::string answer;
+    ASSERT_TRUE(testing::RunBeside(loop, [&] {
+      RawConnection c;
+      ASSERT_TRUE(c.Connect(port));
+      c.Send(Request("GET /near HTTP/1.1", k.fields));
+      answer = c.ReadResponse(3s);
+    }));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_EQ(value, k.value);
+    EXPECT_EQ(log.Count("Request "), 1);
+    EXPECT_TRUE(ErrorNumbers().empty());
+    // Keeps a late Disconnected out of the next case's log.
+    loop.WaitFor([&] { return log.Count("Disconnected") > 0; }, 3s);
+  }
+}
+
+TEST_P(EitherReading, ServesABrowsersRequestsOnOneConnection) {
   // The cookie contains the bytes C3 A9, which are outside ASCII and must pass in strict mode,
   // unlike the control byte refused above. The literal is split after them because the following
   // "e" would be read as part of the hex escape.
@@ -202,11 +266,17 @@
   ASSERT_EQ(cookies.size(), 2u);
   for (const std::string& cookie : cookies)
     EXPECT_NE(cookie.find("theme=dark"), std::string::npos) << cookie;
-  // Two answers but a single Connected event show that strict mode kept the connection open
-  // between the requests.
+  // Two answers but a single Connected event show that the server kept the connection open
+  // between the requests, whichever way it reads them.
   EXPECT_EQ(log.Count("Connected"), 1);
   EXPECT_TRUE(ErrorNumbers().empty());
 }
 
+// The names tell in a failure which setting it was, where an index would have to be looked up.
+INSTANTIATE_TEST_SUITE_P(Strict, EitherReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return setting.param ? "On"s : "Off"s;
+                         });
+
 }  // namespace
 }  // namespace netlace
